The two looping tests for the hand-switched particle effect are awkward to read and to diagnose. One derives its file cases from whether a content string is empty. The other explains its steps only in comments, reports a bare flag and number on failure, and gives no step at all for the elapsed-time check. State the cases directly, and have every failed check in these loops identify its case.

The loop in AMissingOrBrokenFileGivesNoEffect iterates over file contents, although what it tests is paths. An empty string stands for "do not write a file", and a conditional on content.empty() turns that convention back into a path. The reader has to decode this to learn that there are two cases, a missing file and a broken one. The path is also streamed into both expectations separately.

The step loop has a similar problem. Each row's meaning is in a comment that the test program never prints, while s.on and s.frames are streamed into two of the three expectations. The getElapsed() check has no label, so a failure there does not say which setActive call left the clock running. That check covers half of what the test's name promises, so it is the one where a missing label hurts most.

I list the two paths directly: folder_.file for the missing file and folder_.write for the broken one. In the step table, the comment on each row becomes a string in the row itself. Both loops then open with SCOPED_TRACE, which attaches the label to every failure inside the iteration, so the expectations need no streamed text of their own. I could instead append the same text to the elapsed check, but that would make a third copy, and the next check added could miss it again. Splitting the steps into separate tests does not suit them either, because each step starts from the particles and the emission state that the previous one leaves behind.

With the present lines, the content "<plist><dict>" goes through the conditional and is written to broken.plist, while the empty string gives the path of missing.plist. With the new lines the same two paths stand in the array, in the same order. For the row with on false and 1 frame, a wrong isActive() is now reported with "false 1"; afterwards the report carries "live particles play out". If the elapsed time is not zero in the row that runs 20 frames, the present report names no step, whereas the new one says "no new particles come". The raw flag and frame count no longer appear in the message, but the description leads straight to the row that holds them.

One ordering detail changes: broken.plist is written before the missing path is tried, and outside the LogCapture. This is harmless, because the two cases use different file names and the capture is there to collect what Particles::create logs. Each iteration still constructs its own LogCapture, so a line logged for the first path cannot satisfy the check for the second. The flags, frame counts and expected values in the step table must stay exactly as they are, and so must the order of the rows. No further test is needed, since the existing checks all remain and pin the same behaviour.

@@ -52,12 +52,15 @@
 };
 
 TEST_F(ParticlesTest, AMissingOrBrokenFileGivesNoEffect) {
-    for (const std::string& content : {std::string(), std::string("<plist><dict>")}) {
+    const std::string paths[] = {
+        folder_.file("missing.plist"),
+        folder_.write("broken.plist", "<plist><dict>"),
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
         testsupport::LogCapture log;
-        const std::string path = content.empty() ? folder_.file("missing.plist")
-                                                 : folder_.write("broken.plist", content);
-        EXPECT_EQ(Particles::create(path), nullptr) << path;
-        EXPECT_FALSE(log.lines().empty()) << path;
+        EXPECT_EQ(Particles::create(path), nullptr);
+        EXPECT_FALSE(log.lines().empty());
     }
 }
 
@@ -70,23 +73,25 @@
     EXPECT_EQ(particles->getParticleCount(), 0u);
 
     struct Step {
+        const char* what;
         bool on;
         int frames;
         bool active;
         bool alive; // some particle alive after the frames
     };
     const Step steps[] = {
-        {true, 6, true, true},     // on again although the duration had passed
-        {false, 1, false, true},   // live particles play out...
-        {false, 20, false, false}, // ...and no new ones come
-        {true, 50, false, false},  // a full run of the duration ends by itself
+        {"on again although the duration had passed", true, 6, true, true},
+        {"live particles play out", false, 1, false, true},
+        {"no new particles come", false, 20, false, false},
+        {"a full run of the duration ends by itself", true, 50, false, false},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
         particles->setActive(s.on);
         EXPECT_EQ(particles->getElapsed(), 0.0f);
         frames(s.frames);
-        EXPECT_EQ(particles->isActive(), s.active) << s.on << " " << s.frames;
-        EXPECT_EQ(particles->getParticleCount() > 0, s.alive) << s.on << " " << s.frames;
+        EXPECT_EQ(particles->isActive(), s.active);
+        EXPECT_EQ(particles->getParticleCount() > 0, s.alive);
     }
 }
 
